The construction line of a spline side takes over whatever lineweight and linetype scale are current in the drawing when it is made, so with a heavy lineweight or a large scale it looks like real geometry. Showing it later refreshes the colour alone. Give the line a fixed look: grip colour, construction linetype at scale 1, thinnest lineweight. It should have that look when it is made, regain it at each show, and regain it when a side is committed while its line is shown. A show or hide that finds the line already right should leave it unmodified.

The host line of a side is an aid for editing. It should be recognisable as one whatever the user happens to be drawing with. At present only part of its appearance is under our control, and the rest depends on the drawing's settings at the moment the line is made.

The cause is in the code that makes the line. It calls `setDatabaseDefaults(db)`, which brings the current layer, linetype, colour, linetype scale and lineweight of the database. After that, only the colour and the linetype are replaced. The linetype scale and the lineweight are never set, so the line keeps the values that were current for ordinary geometry.

Take a drawing whose current lineweight is `kLnWt200`, whose current linetype scale is 20 and where GRIPCOLOR is 150. Under the present lines, a new side gets colour 150 and the construction linetype, but also scale 20 and weight `kLnWt200`. The stroke is thick, and the dashes may be longer than the side itself. With the change, the same side gets colour 150, scale 1 and weight `kLnWt000`.

The second weakness is in `setVisible`. When the line is shown, it sets the colour again so that a changed GRIPCOLOR is picked up, but it touches no other property. A line whose lineweight or linetype was edited by hand keeps that edit through later shows. The same is true of a line that the constructor took over by id instead of making it: a show gives it the grip colour and nothing more.

I therefore want one function that knows the whole look, used wherever the look matters. Adding two more setters to the making code would be shorter, but lines already stored in drawings would keep their old weight and scale. `setVisible` would then need its own copy of the list, and the two lists could drift apart. With `applyConstructionLook`, both places give the line the same properties.

I keep `setDatabaseDefaults` in place. It still supplies the layer, which I have no reason to change, and it supplies the linetype to fall back on when the message file has no name under 4409. The look is applied straight after it, so the inherited weight and scale are overwritten before the line goes into model space.

The scale is a constant 1 and the weight is the thinnest the host offers. I considered fitting the scale to the length of the side so that short sides also show dashes. That would need the pattern length of the linetype, and a guessed length would be wrong for some linetype files. A fixed scale at least makes the sides of all splines look alike, and the drawing's global linetype scale should still apply on top of it.

Commit needs attention too. A construction line can stay shown while the user solves the sketch many times, and no show happens in between. Suppose the line is shown with colour 150 and GRIPCOLOR is then set to 30. Today a commit moves the ends and leaves colour 150. With the change, the commit also renews the look of a visible line, so the colour becomes 30. A hidden line is skipped there, because its next show does the same work.

In `commitLine` the renewal belongs inside the `ok` branch, after both ends are set. If a transformed end is not finite, the old line is meant to stay as it is, and that should cover its properties as well as its position. The answer of the function stays tied to `ok`, so a linetype that cannot be set does not turn a good commit into a failure.

Each property is compared before it is written. The database object records undo and notifies reactors when it is modified, so setting four properties without need at each show would be wasteful. The present `setVisible` writes the visibility even when it is already the wanted one. I compare that as well, so that a second show or a second hide in a row leaves a correct line unmodified. The line is still opened for write as before, so the conditions under which it can be opened do not change.

The linetype comparison needs some care. Linetype names in the host are probably case-insensitive, so the message file might say one spelling while the table record returns another. A plain string comparison would then find a difference at every show and write the same linetype again. I compare the names without regard to case, converting through `unsigned char` because `std::toupper` is undefined for negative values.

A linetype that the drawing has not loaded is a separate case. `setLinetype` reports a status, which the making code ignores today, and I keep ignoring it: the line keeps the linetype it has. The gain is that the name is tried again at the next show, so a linetype loaded in the meantime is picked up. Today it is tried only once, when the line is made.

The price is that deliberate edits to these four properties no longer last. Somebody who gives a shown construction line another lineweight loses it at the next commit or show. The colour already behaves this way at a show, and the line exists only to display the side, so I think this is right. The comment at the top of the file should say so, since it describes how the host line behaves.

Tests should make a line with a heavy lineweight and a scale other than 1 current, and expect weight `kLnWt000` and scale 1 on the new line while it is still hidden. They should then edit the weight, scale and linetype and expect a show to restore them. They should change GRIPCOLOR on a shown line and expect a commit to apply it, and expect a commit of a hidden line to leave the colour alone. Finally, a reactor on the line should receive no modified notification from a repeated show or hide.

@@ -2,8 +2,12 @@
  * Serves the ends of one straight side by opening the segment node in mContainer for each query,
  * so no geometry is cached here and a record without a node gives neutral answers and drops the
  * points set on it. On commit the same ends go through both matrices into the host line, which the
- * constructor can make and which starts out hidden. The container must be set before the ends mean
- * anything. Copying, saving and loading carry the node's id along after the base record's data.
+ * constructor can make and which starts out hidden. The host line has a look of its own, apart from
+ * the properties current in the drawing: the grip colour, the construction linetype at scale 1 and
+ * the thinnest lineweight. It gets that look when it is made and again at each show and at each
+ * commit while it is shown, so other values set on the line do not last. The container must be set
+ * before the ends mean anything. Copying, saving and loading carry the node's id along after the
+ * base record's data.
  */
 #include "sketch/TsFwVirtualSplineSegment.h"
 
@@ -19,7 +23,10 @@
 #include <tsrn/TsRnCodes.h>
 #include <tsrn/TsRnSysVars.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 FW_DEFINE_DATABASE(TsFwVirtualSplineSegment, TsFwVirtualBoundedLineTsrn, "KLVXVIRTSPLINESEG")
 
@@ -39,6 +46,44 @@
     // opens for write.
     o->close();
     return nullptr;
+}
+
+// The part of the construction look that follows no setting: a heavy lineweight or a large
+// linetype scale current for the user's own geometry must not make a side look like a drawn line.
+constexpr TsDb::LineWeight kConstructionWeight = TsDb::kLnWt000;
+constexpr double kConstructionLinetypeScale = 1.0;
+
+// Linetype names differing only in case mean the same linetype.
+bool sameSymbolName(const std::string& a, const std::string& b)
+{
+    // Through unsigned char: std::toupper is undefined for negative values.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Gives `line` the construction linetype. Without a name in the message file, or when the
+// drawing refuses the name, the line keeps the linetype it has.
+void applyConstructionLinetype(TsDbEntity& line)
+{
+    const std::string& linetype = TsFwAppl::getMessage(4409);
+    if (linetype.empty() || sameSymbolName(line.linetype(), linetype))
+        return;
+    line.setLinetype(linetype.c_str(), true);
+}
+
+// Gives `line`, which is new or open for write, the whole construction look. Only what differs is
+// written, so a line that looks right already is not modified.
+void applyConstructionLook(TsDbEntity& line)
+{
+    const short color = TsFwVirtualSplineSegment::getColor();
+    if (line.colorIndex() != color)
+        line.setColorIndex(color, true);
+    applyConstructionLinetype(line);
+    if (line.linetypeScale() != kConstructionLinetypeScale)
+        line.setLinetypeScale(kConstructionLinetypeScale, true);
+    if (line.lineWeight() != kConstructionWeight)
+        line.setLineWeight(kConstructionWeight, true);
 }
 } // namespace
 
@@ -130,6 +175,10 @@
     if (ok) {
         line->setStartPoint(s);
         line->setEndPoint(e);
+        // A line can stay shown over many commits, so its look is renewed here too. A hidden line
+        // gets it at its next show.
+        if (line->visibility() == TsDb::kVisible)
+            applyConstructionLook(*line);
     }
     line->close();
     return ok ? 1 : 0;
@@ -158,10 +207,14 @@
     TsDbLine* line = openLine(mId, TsDb::kForWrite);
     if (line == nullptr)
         return;
-    line->setVisibility(visible ? TsDb::kVisible : TsDb::kInvisible, true);
-    // Set anew at each show, so a GRIPCOLOR changed since the line was made is picked up.
+    // Renewed at each show, so a GRIPCOLOR changed since the line was made is picked up and
+    // properties edited on the line are put back.
     if (visible)
-        line->setColorIndex(getColor(), true);
+        applyConstructionLook(*line);
+    // Written only when it changes: a repeated show or hide leaves the line unmodified.
+    const TsDb::Visibility wanted = visible ? TsDb::kVisible : TsDb::kInvisible;
+    if (line->visibility() != wanted)
+        line->setVisibility(wanted, true);
     line->close();
 }
 
@@ -184,11 +237,9 @@
     // A stand-in position: the first commit puts the line on its side.
     auto* line = new TsFwLine(TsGePoint3d(0, 0, 0), TsGePoint3d(0, 0, 1));
     line->setDatabaseDefaults(db);
-    line->setColorIndex(getColor(), true);
-    // Without a name in the message file the line keeps the linetype of the database defaults.
-    const std::string& linetype = TsFwAppl::getMessage(4409);
-    if (!linetype.empty())
-        line->setLinetype(linetype.c_str(), true);
+    // The defaults supply the layer, and the linetype when there is no construction linetype. The
+    // current colour, linetype scale and lineweight that come with them are replaced.
+    applyConstructionLook(*line);
     line->setVisibility(TsDb::kInvisible, true);
     TsDbBlockTableRecord* space = nullptr;
     if (tsdbOpenObject(space, db->modelSpaceId(), TsDb::kForWrite) != Tsrn::eOk) {
